The tests for non-number limits check the error text for minimum and exclusiveMaximum but not which keyword the error points at. They should cover the wording and schema path for all four bound keywords, and also the error a strict Draft4 maximum gives. A wrongly located error misleads schema authors.

NonNumberLimitIsACompileError makes two checks: a string under minimum in Draft7 and a null under exclusiveMaximum in Draft202012. Both compare only the wording, through compile_message. That wording does not contain the keyword, so if the compiler reports `{"minimum": "5"}` at the wrong schema path, the test still passes. maximum and exclusiveMinimum do not appear there at all. Draft4ExclusiveFlagOtherwise has a similar gap for maximum: the checks on the inclusive schema cover validity and trace events, but not the error a strict maximum gives.

I loop over the four keyword names and both drafts, and build the schema text from the keyword. The expected path is then simply a slash followed by the same name, so the two cannot drift apart. A table of rows, as other tests here use, would repeat one message eight times. The two existing checks stay, because the null case quotes a different value. SCOPED_TRACE carries the schema text, so a failure shows which keyword broke. I leave Draft4 out of the loop, since the exclusive keywords are boolean flags there and a string under them is a different question.

For `{"maximum": "5"}` under Draft7, the present lines check nothing. The new ones expect `"5" is not of type "number"` at `/maximum`. For `{"maximum": 5, "exclusiveMaximum": true}` under Draft4, the instance 5 sits exactly on the bound, so it fails only because the flag is true. There I expect the message "5 is greater than or equal to the maximum of 5", with both the path and the keyword naming exclusiveMaximum. An instance of 6 would fail with or without the flag, so it would be a weaker choice.

These expectations describe what the program should already do, so no engine code has to change. The strict maximum most likely mirrors the strict minimum in how it reports its error. I assert that the error exists before reading it, so a missing error fails the test instead of dereferencing an empty optional.

@@ -132,8 +132,17 @@
     }
 }
 
-// A non-number limit fails to compile in both the old and the new drafts.
+// A non-number limit fails to compile in both the old and the new drafts, whichever of the four
+// keywords holds it, and the error's schema path is that keyword.
 TEST(NumericBounds, NonNumberLimitIsACompileError) {
+    for (const char* keyword : {"minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum"}) {
+        const std::string schema = "{\"" + std::string(keyword) + "\": \"5\"}";
+        SCOPED_TRACE(schema);
+        for (const Draft draft : {Draft::Draft7, Draft::Draft202012}) {
+            EXPECT_EQ(kwtest::compile_message(schema, draft), R"("5" is not of type "number")");
+            EXPECT_EQ(kwtest::compile_error_path(schema, draft), "/" + std::string(keyword));
+        }
+    }
     EXPECT_EQ(kwtest::compile_message(R"({"minimum": "5"})", Draft::Draft7), R"("5" is not of type "number")");
     EXPECT_EQ(kwtest::compile_message(R"({"exclusiveMaximum": null})", Draft::Draft202012),
               R"(null is not of type "number")");
@@ -167,6 +176,13 @@
     Compiled inclusive(R"({"maximum": 5, "exclusiveMaximum": false})", Draft::Draft4);
     EXPECT_TRUE(inclusive.is_valid("5"));
     EXPECT_EQ(inclusive.trace("6").first, (std::vector<Event>{{"", "/maximum", 1}}));
+    // a true flag makes maximum strict, and the error names the exclusive keyword
+    Compiled strict(R"({"maximum": 5, "exclusiveMaximum": true})", Draft::Draft4);
+    auto error = strict.first_error(kwtest::json("5"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "5 is greater than or equal to the maximum of 5");
+    EXPECT_EQ(error->schema_path().str(), "/exclusiveMaximum");
+    EXPECT_EQ(error->keyword(), "exclusiveMaximum");
     // the flag alone checks nothing
     Compiled flag_only(R"({"exclusiveMaximum": true})", Draft::Draft4);
     EXPECT_TRUE(flag_only.is_valid("1e999"));
